In the print fuzz target, the meaning of an input's first byte is worked out in several places. Each kind of check divides it by a literal 8, which is right only while the table of kinds has exactly that many entries, and nothing ties the two together. Skipping that byte, turning the rest into a text and choosing a format by number are also repeated. Please have the input split in one place, with the divisor following the table, and remove these repetitions. Existing inputs must keep selecting the same check with the same value.

The first byte of an input carries two numbers. `LLVMFuzzerTestOneInput` takes `data[0] % std::size(kinds)` to choose the kind of check, and the chosen function then takes `input[0] / 8` to choose among its own formats or readers. Together these are a remainder and a quotient, so the divisor should be the same in both. The entry point derives it from the table, while `agree_on`, `agree_on_text` and `guard` each write it as a literal.

That literal is the real weakness. If somebody adds a ninth kind, the remainder follows the table but the quotient still divides by 8. The bytes that choose kind 0 are then 0, 9, 18 and so on, and their quotients run from 0 to 7, after which byte 72 gives 9, so 8 is skipped. Nothing fails to compile and no check reports anything. The choice of formats merely becomes uneven, which is hard to notice in a fuzzer.

The rest is plain repetition with the same cause: every kind receives the raw input and has to take it apart itself. `agree_on_text` and `guard` build the same `std::string` from `input.data() + 1` and `input.size() - 1`, and `agree_on` does the same arithmetic for its `memcpy`. `agree_on` and `agree_on_text` also each build a `checks` array and index it in the same way, differing only in the value's type.

I split the input where the table is known, in the entry point. It passes a small struct, `request`, which holds the quotient as `number` and the bytes behind the first one as `value`. The divisor becomes `std::size(kinds)` in both halves of the split, so it cannot drift. A named constant for 8 would remove the bare literals, but it would still have to be kept equal to the table's size by hand. The functions cannot use `std::size(kinds)` themselves either, because the table is made of their addresses and so is defined after them.

For the repeated text I give `request` a member `text()` that returns the bytes as a `std::string`. For the repeated dispatch I add `agree_on_one`, which takes the number and a ready value, builds the `checks` array and calls one entry. `agree_on` keeps only the filling of its number, and `agree_on_text` keeps only the making of its string. I considered one template with a branch for texts, but obtaining the value is exactly where the two differ, so two short functions read better than one with a condition.

Take the input bytes 0x0a 0x2a, with a table of eight kinds. Today 10 % 8 is 2, the `long long` kind, and 10 / 8 is 1, which is `"%6lld"`. One byte is copied into a zeroed value, giving 42 on a little-endian machine, and the expected text is four blanks and `42`. Under the new code the entry point computes the same 2 and 1, `value` has size 1, the same byte is copied, and `agree_on_one` picks the same format. This equality depends on the table having eight entries now. It probably has, since the literal was presumably written to match, but I count them before relying on it.

For `guard`, a first byte of 15 gives the quotient 1, hence `format::guard::utf8`, and a first byte of 7 gives 0, hence `format::guard::bytes`. Both stay as they are, because the parity test now reads `asked.number` and the quotient is unchanged.

The edges stay where they were. Inputs shorter than 2 bytes are refused before the split, so `size - 1` is at least 1 and `value` is never empty. An input with fewer bytes than the number's type still leaves the remainder zero, because `Value value{}` and the `std::min` stay. A text with a zero byte inside is still handed over through `c_str()`, so both printers see the same shortened text. The string is a local variable of `agree_on_text` and outlives the comparison, and the `request` temporary lives until the call in the entry point has finished.

No assertion changes, and every format stays in its position, which matters because a saved input identifies its format only by that position. What is worth pinning down is that mapping: replaying a saved corpus before and after should reach the same checks. Two-byte inputs deserve particular attention, since they exercise the smallest possible `value`, as do first bytes on both sides of a multiple of eight.

@@ -8,6 +8,17 @@
 #include "tests/fuzz/harness.h"
 
 namespace {
+
+// An input taken apart. Its first byte chooses the kind of check, by the remainder of a division by the number
+// of kinds, and a check of this kind, by the quotient.
+struct request {
+  std::size_t number;  // of the check within its kind, to be counted round
+  fuzz::bytes value;   // what is behind the first byte, never empty
+
+  std::string text() const {
+    return std::string(reinterpret_cast<const char *>(value.data()), value.size());
+  }
+};
 
 struct plain_sink {
   char *room(std::size_t size) {
@@ -31,26 +42,31 @@
   fuzz::expect(sink.text == std::string_view(expected, static_cast<std::size_t>(size)), F.chars, sink.text);
 }
 
-// Compares the format with this number, counted round, for a value of the front of the input.
+// Compares the format with this number, counted round, for the value.
 template <class Value, format::text... F>
-void agree_on(fuzz::bytes input) {
+void agree_on_one(std::size_t number, const Value &value) {
+  constexpr void (*checks[])(const Value &) = {agree<F, Value>...};
+  checks[number % std::size(checks)](value);
+}
+
+// Takes a value of the front of the bytes; where they are too few, the rest of it is zero.
+template <class Value, format::text... F>
+void agree_on(const request &asked) {
   Value value{};
-  std::memcpy(&value, input.data() + 1, std::min(input.size() - 1, sizeof value));
-  constexpr void (*checks[])(const Value &) = {agree<F, Value>...};
-  checks[input[0] / 8 % std::size(checks)](value);
+  std::memcpy(&value, asked.value.data(), std::min(asked.value.size(), sizeof value));
+  agree_on_one<Value, F...>(asked.number, value);
 }
 
 template <format::text... F>
-void agree_on_text(fuzz::bytes input) {
-  const std::string value(reinterpret_cast<const char *>(input.data() + 1), input.size() - 1);
-  constexpr void (*checks[])(const char *const &) = {agree<F, const char *>...};
-  checks[input[0] / 8 % std::size(checks)](value.c_str());
+void agree_on_text(const request &asked) {
+  const std::string value = asked.text();
+  agree_on_one<const char *, F...>(asked.number, value.c_str());
 }
 
 // What is left of a text is plain, each byte of it is the text's own or hidden, and a plain text stays whole.
-void guard(fuzz::bytes input) {
-  const auto reader = input[0] / 8 % 2 ? format::guard::utf8 : format::guard::bytes;
-  const std::string text(reinterpret_cast<const char *>(input.data() + 1), input.size() - 1);
+void guard(const request &asked) {
+  const auto reader = asked.number % 2 ? format::guard::utf8 : format::guard::bytes;
+  const std::string text = asked.text();
   std::string shown = text;
   format::hide_controls(shown, reader);
   const bool is_own = std::equal(text.begin(), text.end(), shown.begin(),
@@ -59,7 +75,7 @@
   fuzz::expect(shown == text || !fuzz::is_plain(text, reader), "a plain text is hidden", text);
 }
 
-constexpr void (*kinds[])(fuzz::bytes) = {
+constexpr void (*kinds[])(const request &) = {
     agree_on<int, "%d", "%3d", "%4d", "%10d", "%-11d", "|%d|\n">,
     agree_on<unsigned, "%u", "%2u", "%5u", "%-5u", "%x", "%02x", "%8x", "%-8x", "%o", "%04o", "%6u">,
     agree_on<long long, "%lld", "%6lld", "%-40lld">,
@@ -75,6 +91,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2 || size > 512) return -1;
-  kinds[data[0] % std::size(kinds)]({data, size});
+  kinds[data[0] % std::size(kinds)]({data[0] / std::size(kinds), {data + 1, size - 1}});
   return 0;
 }
